Simplify how runPitchChain collects its frames. Today it keeps a separate index list only to find each returned frame's entry in the full pitch track. It also gives every frame a provisional pitch that is always replaced before the function returns. The lag-one correlation sum is written out in the middle of the frame loop, which hides the loop's real work. The function should carry less bookkeeping, and the correlation should be readable on its own. The tests and the score table rest on these frames, so their number, order, times, pitches and measures must stay exactly as they are.

The frame loop in runPitchChain does three jobs at once. It skips frames whose start is negative, it records where each kept frame sits in the track `all`, and it computes the frame's measures, including a written-out sum for the lag-one correlation. The position goes into `slot`, a second vector that must stay in step with `out`, and the final loop reads it back through `all[slot[k]]`. A reader has to check two parallel appends and an index formula to learn something simple: which pitch belongs to which frame.

That index list holds nothing that the two sizes do not already tell. A frame's start is `end - fb.ringSize + i * fb.hopSamples`, so within one buffer the starts rise with `i`. From one buffer to the next they rise too, provided a buffer is at least as long as its frames' hops together. That follows from the frame buffer's counts, which are integer parts: frames per block from `bufferTime / hopTime`, and samples from rate times time. The frames rejected by `start < 0` are therefore always the first ones, and `out` corresponds to the last `out.size()` values of `all`. The index of frame `k` is `all.size() - out.size() + k`.

With the defaults of PitchChain, which are a rate of 8000, a window of 0.04 and a shift of 0.02, a buffer is 320 samples, the hop is 160 and the ring is 480, with two frames per buffer. The first buffer gives starts of -160 and 0, and the next two give 160, 320, 480 and 640. After three buffers `all` has 6 values and `out` has 5, and `slot` holds 1, 2, 3, 4, 5. The subtraction gives a `skipped` of 1, so `k` from 0 to 4 reads the same entries 1 to 5. With a window of 0.08 instead, the ring is 800 samples and the first two buffers start frames at -480, -320, -160 and 0. The present code then holds the single slot 3, and 4 minus 1 is also 3.

The provisional pitch can go as well. Each frame is built with `pitches[i]`, but after `path.finish()` the last loop writes over the pitch of every element of `out`. No caller can receive the earlier value. Storing 0 there, with a comment that the finished path supplies the pitch, says plainly where the number comes from. `pitches` itself remains necessary, because its values are what `all` is extended with.

I move the correlation into a file-local function, `lagOneCorrelation`, which takes the frame and returns the ratio. The order of the additions and the final `s2 / std::sqrt(s1 * s0)` stay the same, so the value should not change. For a frame of 1, 1, 1 all three sums are 2 and the result is 1. For 1, -1, 1 the sums are -2, 2 and 2 and the result is -1. A silent frame still divides 0 by 0 and gives NaN, and I leave that alone, since a guard would change what callers get.

I considered storing the index inside ChainFrame instead of in a parallel vector. That would widen a struct declared in the header for the sake of something that can be computed. I also considered dropping the leading entries from `all` so that both vectors line up directly. However, `path.overwriteNewest` writes the held frames over the newest values of the track, so the track is easiest to trust when it keeps one value per frame from the beginning.

The simplification now depends on the skipped frames forming a prefix, so the comments have to say so. The one at the declaration of `all` should state that those frames come first, and the one above the final loop should explain the subtraction. If nothing is kept, `out` is empty and the final loop does not run, just as today.

The existing known-answer tests already score these pitches against the truth at each frame's times, so a shift by one entry would probably show there, most clearly on a gliding f0. The case most worth pinning is a window longer than the buffer, where more than one leading frame is skipped.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Normalised correlation of neighbouring samples: close to 1 for smooth, low-frequency frames and
+// lower for noisy ones.
+double lagOneCorrelation(const QVector<double> &x)
+{
+    double s2 = 0, s1 = 0, s0 = 0;
+    for (int k = 1; k < x.size(); ++k) {
+        s2 += x[k - 1] * x[k];
+        s1 += x[k] * x[k];
+        s0 += x[k - 1] * x[k - 1];
+    }
+    return s2 / std::sqrt(s1 * s0);
+}
+
+} // namespace
 
 QVector<ChainFrame> runPitchChain(const QVector<double> &signal, const PitchChain &c)
 {
@@ -38,9 +55,8 @@
     pitchpath::PitchPath path(pitchpath::settleDepth(fb.frameCount), fb.hopTime);
     QVector<ChainFrame> out;
     // Every frame's pitch, kept as the path changes it; the frames before
-    // the signal's start are among them, not among `out`.
+    // the signal's start come first here and are not among `out`.
     QVector<double> all;
-    QVector<int> slot; // out[k] is frame slot[k]
     const int n = fb.bufferSamples;
     // Only whole buffers run, and any shorter tail is dropped: with n = 160 and 1000 samples, six
     // buffers run and the last 40 samples go unused. The n > 0 test keeps a zero buffer size from
@@ -60,34 +76,24 @@
             const int start = end - fb.ringSize + i * fb.hopSamples;
             if (start < 0)
                 continue;
-            // This buffer's frameCount pitches were just appended, so frame i sits at all.size() −
-            // frameCount + i.
-            slot.append(all.size() - fb.frameCount + i);
             ChainFrame f;
-            f.pitch = {double(start) / c.rate, double(start + fb.windowSamples) / c.rate, pitches[i]};
+            // The pitch stays 0 here; the finished path supplies it below.
+            f.pitch = {double(start) / c.rate, double(start + fb.windowSamples) / c.rate, 0};
             energyDb(frames[i], f.energyDb);
             zeroCrossingRate(frames[i], f.zeroCrossingRate);
             f.voiced = isVoiced(frames[i]);
-            double s2 = 0, s1 = 0, s0 = 0;
-            const QVector<double> &x = frames[i];
-            for (int k = 1; k < x.size(); ++k) {
-                s2 += x[k - 1] * x[k];
-                s1 += x[k] * x[k];
-                s0 += x[k - 1] * x[k - 1];
-            }
-            // Normalised correlation of neighbouring samples: close to 1 for smooth, low-frequency
-            // frames and lower for noisy ones.
-            f.lagOneCorrelation = s2 / std::sqrt(s1 * s0);
+            f.lagOneCorrelation = lagOneCorrelation(frames[i]);
             out.append(f);
         }
     }
     // The signal ends: its last frames as if silence followed.
     path.finish();
     path.overwriteNewest(all);
-    // Replaces the pitch each frame got when it was made with what the finished path now holds for
-    // it.
+    // Frame starts only rise, so the frames left out are the first ones and out matches the newest
+    // out.size() values of all. Each kept frame takes the pitch the finished path holds for it.
+    const int skipped = all.size() - out.size();
     for (int k = 0; k < out.size(); ++k)
-        out[k].pitch.pitch = all[slot[k]];
+        out[k].pitch.pitch = all[skipped + k];
     return out;
 }
 
